While a card is being dragged on the kanban board, a ghost follows the pointer but nothing shows where the card will land. The user has to release it to find out, and near the boundary between two cards the result is a guess. During a drag, outline the column that would receive the card and mark the place between cards where it would go. Show neither when the card would return to its own slot or when the pointer is outside the columns. The position shown must match the result of a release, and drops must behave as they do today.

The landing place of a dragged card is currently worked out in one place, the release branch of `onMouse`. That branch finds the column under the pointer, turns the pointer's height into a place among the cards, corrects the place when the card moves down within its own list, and calls `moveCard`. The drawing code does none of this. It knows a drag is in progress through `ghost`, and it paints a translucent box centred on `window->lastX` and `window->lastY`, but it does not relate that box to any position in a list.

The user therefore cannot see the rounding rule. The place changes when the pointer passes the middle of a card's pitch, not when the ghost's edge crosses a gap. A user who aims by the ghost's top edge will often be one place off.

The simplest approach would be to repeat the arithmetic in `draw`. I reject it because the mark is only useful if it never disagrees with the drop, and two copies of a rounding rule with a special case for the card's own list will drift apart sooner or later. I prefer to move the computation into one local helper, `dropPlaceAt`, and have both `draw` and `onMouse` call it. The helper can stay in the anonymous namespace because no other file needs it.

The helper has to return two positions, not one. `draw` needs the boundary in the layout as it appears on screen, where the dragged card still occupies its slot. `moveCard` needs the position after the card has been taken out, which is one less when the card goes lower in its own list. I keep both in a small `DropPlace` struct, as `boundary` and `card`, together with the target `list` and a `moves` flag. If `draw` used the corrected position for the mark, it would point one slot too high on every downward move within a list.

Here is an example. Suppose the first card's top is at y = 46, cards are 62 high and the pitch is 68, and card 0 of a three-card list is dragged to y = 200 in the same column. The present release code computes 154 / 68 + 0.5, about 2.76, which truncates to 2 and is then corrected to 1, so the card becomes the second of the three. Before the release, the user sees only the ghost. With the helper, `boundary` is 2 and `card` is 1. The drop is the same, and the mark goes in the gap above the card drawn at y = 182, covering y = 176 to 182.

With the same numbers and the pointer at y = 100, the quotient plus one half is about 1.29, so the boundary is 1 and the corrected place is 0. That is the slot the card came from. I set `moves` to false in this case, and `draw` discards the result, because a mark beside the blank slot would suggest a move that does not happen. Both boundaries that touch the slot are covered, since the test compares the corrected place with `dragCard`.

The release must not use `moves` to skip anything. Today a drop on the card's own slot still goes through `moveCard` and emits `Change`, and a program may rely on that. Suppressing the event would be a separate decision, so `onMouse` ignores the flag.

A pointer far below the last card needs a limit in the helper. The present code caps the place at 1e15 to keep the cast safe and relies on `moveCard` to limit it to the list's length. A mark needs a real boundary, so I limit the value to the number of cards before the cast. For a one-card list with the pointer at y = 300, the present code passes 4 and `moveCard` reduces it to 1, whereas the helper returns 1 directly. The result is identical, and the cap at 1e15 is no longer needed because the card count already keeps the cast in range.

The same limit has to work within the card's own list. There, a boundary equal to the card count becomes one less after the correction, which is the last valid position once the card is out. The larger uncorrected numbers used today end up at that same position after the limit. The comparison `place > 0` stays as it is, so a negative or NaN value still gives place 0.

The lists may change while a drag is in progress, so the recorded pair can become stale. The helper first checks `cardText(dragList, dragCard)` and returns nothing when it is null. `draw` already withholds the ghost in that situation, and the outline and mark now disappear with it. On release, an empty result returns early, just as a refused `moveCard` does now, and I keep the check on `moveCard`'s own result.

The painting order needs some thought. The ghost is centred on the pointer, and the nearest boundary is usually within half a card of it, so the ghost tends to cover exactly the gap I want to mark. In the first example the ghost spans y = 169 to 231 and would hide a mark at 176. An accent line would also vanish against a ghost that is itself painted in the accent colour. I therefore paint the mark after the ghost, as a strip 6 high in `theme.field` with an accent core 2 high, which should stand out against both the column and the ghost. It can cross the ghost's text for a moment, which I accept because the position matters more at that point.

Painting after the ghost also means that the column's clip no longer applies. In a list longer than its column, the boundary below the pointer can lie beyond the column's bottom. With the numbers above and a column ending at y = 232, a pointer at y = 220 gives boundary 3, whose gap starts at y = 244. I keep the strip inside the column by limiting its top to 6 above the bottom edge, which is 226 here. The outline needs no such care, since it follows the column's own rectangle and is painted right after its fill.

`draw` uses the window's last pointer position, while the release uses the coordinates of the `MouseInput`. These are probably the same point when the button goes up, since the ghost already depends on the former, but it is worth confirming that `lastX` and `lastY` are updated for each movement during a drag. I leave the release on its own coordinates so that a drop never depends on what was last painted.

The tests should drag cards with real `Move` and `Up` inputs and compare the final order for a downward move, an upward move, a drop in another list and a drop below the last card, because these cases exercise the shared computation. A drop on the card's own slot should still report `Change`. For the painting, a pixel check at the expected gap should find the accent colour during a drag that moves the card, and should find no mark when the pointer is over the card's own slot or outside the columns.

@@ -4,12 +4,14 @@
  * the row height, and painting and hit testing share them, so a card is found where it is drawn. A
  * press records a (list, card) pair, movement turns the press into a drag, and the release
  * converts the pointer's height into a place for moveCard, which changes the lists and the
- * selection together.
+ * selection together. While the drag lasts, draw works out the same place from the window's last
+ * pointer position and marks it, so the user sees where a release would put the card.
  */
 #include "gui/controls/kanban.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/core/events.h"
 
@@ -34,6 +36,47 @@
   if (board.window) return board.window->theme;
   fallback = themeNative(false);
   return fallback;
+}
+
+// Where a release at some point would put the dragged card.
+struct DropPlace {
+  std::int64_t list = -1;
+  std::int64_t boundary = 0;  // how many cards are laid out above the place, the dragged one included
+  std::int64_t card = 0;      // the place once the dragged card is taken out, as moveCard wants it
+  bool moves = false;         // false when the card would return to its own slot
+};
+
+// None when the point is outside the columns or the dragged pair names no card any more. The
+// release and the mark drawn during the drag both come from here, so they cannot disagree.
+std::optional<DropPlace> dropPlaceAt(const Kanban& board, const Theme& theme, double x, double y) {
+  if (!board.cardText(board.dragList, board.dragCard)) return std::nullopt;
+  DropPlace drop;
+  drop.list = columnAt(board, theme, x, y);
+  if (drop.list < 0) return std::nullopt;
+  const KanbanGeometry g = kanbanGeometry(board, theme);
+  const Rect col = columnRect(board, theme, drop.list);
+  // Adding 0.5 before truncation rounds to the nearest boundary between cards. With a pitch of 56,
+  // a pointer 100 below the first card's top gives 2.29, place 2; at 70 it gives 1.75, place 1.
+  const double place = (y - col.y - (theme.rowHeight + 8)) / (g.cardHeight + 6) + 0.5;
+  // Limited to the end of the list before the cast, which also keeps the cast within int64.
+  const double count = static_cast<double>(board.lists[static_cast<std::size_t>(drop.list)].cards.size());
+  drop.boundary = place > 0 ? static_cast<std::int64_t>(std::min(place, count)) : 0;
+  // The boundary is counted among the cards as they stand, the dragged one
+  // included. Lower in its own list, the card leaves a gap above the place
+  // before it is inserted: one place less lands it under the pointer.
+  const bool sameList = drop.list == board.dragList;
+  drop.card = sameList && drop.boundary > board.dragCard ? drop.boundary - 1 : drop.boundary;
+  drop.moves = !sameList || drop.card != board.dragCard;
+  return drop;
+}
+
+// The strip that marks a drop place: the gap of 6 above the card at the boundary, or above the
+// slot after the last card. In a list longer than its column that gap can lie below the column,
+// and the strip then stays at the column's bottom.
+Rect dropMarkRect(const Kanban& board, const Theme& theme, const DropPlace& drop) {
+  const Rect col = columnRect(board, theme, drop.list);
+  const Rect below = cardRect(board, theme, drop.list, drop.boundary);
+  return {below.x, std::min(below.y - 6, col.y + col.h - 6), below.w, 6};
 }
 
 }  // namespace
@@ -140,12 +183,19 @@
   const double h = theme.rowHeight;
   const KanbanGeometry g = kanbanGeometry(*this, theme);
   const bool ghost = pressed && dragging;
+  // Where a release now would put the card. Nothing is marked when it would return to its own
+  // slot: the blank slot already shows that.
+  std::optional<DropPlace> drop;
+  if (ghost && window) drop = dropPlaceAt(*this, theme, window->lastX, window->lastY);
+  if (drop && !drop->moves) drop.reset();
   const Color columnFill = backgroundColor.value_or(mix(theme.window, theme.pressed, 0.6));
 
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const auto li = static_cast<std::int64_t>(i);
     const Rect col = columnRect(*this, theme, li);
     d.fillRoundRect(col, columnFill, R + 2);
+    // The column that would receive the dragged card.
+    if (drop && drop->list == li) d.strokeRoundRect(col, accent, R + 2, 1);
     const KanbanList& list = lists[i];
     d.textIn({col.x, col.y, col.w, h + 8}, list.title + "  (" + std::to_string(list.cards.size()) + ")",
              theme.secondary, TextAlign::Left, 10);
@@ -185,6 +235,13 @@
     d.fillRoundRect(box, withAlpha(accent, 200), R + 1);
     const std::string first = firstLines(*dragged).first;
     if (!first.empty()) d.textIn(box, first, theme.onAccent, TextAlign::Left, 10);
+    // Painted over the ghost, which is centred on the pointer and would otherwise hide the nearest
+    // gap. The field colour around the accent core sets the mark off from the ghost's accent.
+    if (drop) {
+      const Rect mark = dropMarkRect(*this, theme, *drop);
+      d.fillRoundRect(mark, theme.field, 3);
+      d.fillRoundRect(shrink(mark, 2), accent, 1);
+    }
   }
 }
 
@@ -215,20 +272,11 @@
   // Cleared before the early returns below, so a release outside the columns still ends the drag.
   pressed = dragging = false;
   if (!drop) return;
-  const std::int64_t t = columnAt(*this, theme, m.x, m.y);
-  if (t < 0) return;
-  const KanbanGeometry g = kanbanGeometry(*this, theme);
-  const Rect col = columnRect(*this, theme, t);
-  // Adding 0.5 before truncation rounds to the nearest boundary between cards. With a pitch of 56,
-  // a pointer 100 below the first card's top gives 2.29, place 2; at 70 it gives 1.75, place 1.
-  const double place = (m.y - col.y - (theme.rowHeight + 8)) / (g.cardHeight + 6) + 0.5;
-  // The cap keeps the cast within int64; moveCard then limits the place to the list's length.
-  std::int64_t p = place > 0 ? static_cast<std::int64_t>(std::min(place, 1e15)) : 0;
-  // The place is counted among the cards as they stand, the dragged one
-  // included. Lower in its own list, the card leaves a gap above the place
-  // before it is inserted: one place less lands it under the pointer.
-  if (t == dragList && p > dragCard) --p;
-  if (!moveCard(*this, dragList, dragCard, t, p)) return;
+  const std::optional<DropPlace> place = dropPlaceAt(*this, theme, m.x, m.y);
+  if (!place) return;
+  // A drop on the card's own slot goes through moveCard too, and is reported like any other.
+  const std::int64_t t = place->list;
+  if (!moveCard(*this, dragList, dragCard, t, place->card)) return;
   // moveCard has just made the dropped card the selection, so cardText cannot be null here. The
   // index is the target list's number counted from 1.
   emit(this,
